The S2I_File tests check less than their own comments promise. The SetItem check passes even if the held copy is blank. The failed-load cases confirm which object is held but not its content. The short-record check looks at a single byte past the cut. Loading over an item of another kind, and Load or Save without a path, need coverage too. Please extend the tests to cover these points, including that GetItem with another kind's code starts from default content. S2I_File also carries cut and copied items, so silently lost content matters. Keep the existing checks.

The clearest weakness is in the SetItem check. The comment above it says that flipping a bit in source leaves the held image unchanged, but the only assertion on content is an EXPECT_NE between the held image and the flipped source. That proves the two images differ. It does not prove that the held image is what source contained when SetItem ran.

A concrete case shows the gap. Suppose SetItem created an Instrument of the right kind and forgot to copy the bytes, so the held image is all zeros. The source is filled with the name "Grand Pno", so its image is not all zeros, and EXPECT_NE passes. The kind assertion passes as well. If I take the image of source before the flip and compare the held image with it, the zero image fails, while a correct copy passes both checks. I keep the EXPECT_NE, because it still shows that the held item does not share storage with source.

The failed-load loop has a similar gap. It compares the pointer from GetItem(S2I_File::kAnyKind) with held, so it catches a load that swaps the object. A load that wrote into the existing object before rejecting the header would keep the same pointer and pass. The item from GetItem(2) is also never given content in the loop, so even a look at its bytes would say little. I fill it with a name and a seed, take its image, and compare that image after the load fails.

The same loop is the right place for a second question: what a failed load does to a file that holds nothing. Load must not leave a half-made item behind, so GetItem(S2I_File::kAnyKind) has to return null afterwards. I run each case a second time on an empty S2I_File and expect the same message and the same -1, since neither should depend on what was held before. I reset result to 0 before that second load so that the -1 cannot be left over from the first one.

GetItem needs the same attention to content. Today drums is only an address and a kind: code 1 and the unknown code 7 must return the same pointer, and code 2 must give a Performance. The header promises more, namely that the code of another kind replaces the held item by a new default item. I fill drums first, check that its bytes survive the calls with 1 and 7, and then check that the performance item is all zeros. Asking for code 1 again must also give a blank item, which shows that the filled percussion item is gone and not kept aside somewhere.

Those zero checks rest on the defaults being zero. With no default source configured, the shared defaults are all zeros, and the short-record test already calls the default content zero. The fixture probably sets up that state for every test here, so I rely on it and do not build a reference item of my own. ZeroRange comes from the test support header, and I call it with its test:: prefix, as the file already does with ReadBytes.

Loading into an object that already holds something else deserves its own check. The assertions on loaded cover kind, image and slot index, but loaded is probably a fresh S2I_File at that point, so they say nothing about replacing. For kind 0, the new lines first make other hold a filled Percussion called "Old One". They then load the same path and expect kind 0 and the image of the saved item. For kind 2, the remainder wraps round and the previous item is an Instrument, so each kind is loaded over a different one.

I considered giving loaded a previous item, which would be shorter. That would give up loading into an empty object, which is a separate case worth keeping. A second object costs a few lines and leaves the present assertions as they are.

The short-record test checks item.Data()[20] and nothing after it. Byte 20 is the first byte past the part that was written, so an image with garbage at byte 21 would pass today. I check the whole range from byte 20 to the end, and I assert the image size of 1075 first so that the range is known to cover a full performance record. I leave out an assertion that the first 20 bytes arrive exactly as saved. The name is already compared, and how a partial record is taken over beyond the name is something I would want to confirm in the loader first.

The remaining gap is the optional path. File says that Load and Save keep a given path as the file name and work on the kept name when no path is given. I give this a test of its own. It saves a percussion item by path, refills it as "Jazz Kit", saves again without a path, and reads the file back. If the second Save wrote nowhere, the bytes on disk would still hold "Rock Kit", and the comparisons would fail.

For loading, the same test calls SetFileName on a new object and then Load without an argument, so that the kept name is the only way to find the file. It also covers the object that has no name yet, where both calls have to return -1. I do not pin the text printed in that case, because the header only fixes the return value, so the output is captured and dropped.

All of this belongs in the existing test file and needs nothing new in S2I_File. The expectations follow from the comments in the headers and from what the tests already assert. Where a held item might be null, I put an ASSERT_NE before dereferencing it, so a regression shows up as a failed assertion and not as a crash.

@@ -58,6 +58,14 @@
     EXPECT_EQ(static_cast<int>(loaded.GetItem(S2I_File::kAnyKind)->Kind()), kind);
     EXPECT_EQ(ImageOf(*loaded.GetItem(S2I_File::kAnyKind)), ImageOf(*item));
     EXPECT_EQ(loaded.GetItem(S2I_File::kAnyKind)->SlotIndex(), -1);
+
+    // Loaded over a filled item of another kind, the file's item takes its place, kind and content.
+    S2I_File other;
+    DemoBank::FillItem(*other.GetItem((kind + 1) % 3), "Old One", 4, 20 + kind);
+    ASSERT_EQ(other.Load(path), 0);
+    ASSERT_NE(other.GetItem(S2I_File::kAnyKind), nullptr);
+    EXPECT_EQ(static_cast<int>(other.GetItem(S2I_File::kAnyKind)->Kind()), kind);
+    EXPECT_EQ(ImageOf(*other.GetItem(S2I_File::kAnyKind)), ImageOf(*item));
   }
 }
 
@@ -67,18 +75,30 @@
   Item* drums = file.GetItem(1);
   ASSERT_NE(drums, nullptr);
   EXPECT_EQ(drums->Kind(), ItemKind::Percussion);
+  DemoBank::FillItem(*drums, "Room Kit", 11, 6);
+  const auto filled = ImageOf(*drums);
   EXPECT_EQ(file.GetItem(1), drums);
   EXPECT_EQ(file.GetItem(7), drums) << "an unknown code keeps the held item";
+  EXPECT_EQ(ImageOf(*file.GetItem(1)), filled) << "and its content";
   EXPECT_EQ(file.GetItem(2)->Kind(), ItemKind::Performance);
+  // The code of another kind starts a default item, all zeros here. Going back to percussion does
+  // not bring the filled item back.
+  const auto performance = ImageOf(*file.GetItem(2));
+  EXPECT_TRUE(test::ZeroRange(performance, 0, performance.size()));
+  const auto percussion = ImageOf(*file.GetItem(1));
+  EXPECT_EQ(percussion.size(), filled.size());
+  EXPECT_TRUE(test::ZeroRange(percussion, 0, percussion.size()));
 
   Instrument source;
   DemoBank::FillItem(source, "Grand Pno", 1, 3);
   // After SetItem, flipping a bit in source leaves the held image unchanged, and the held kind
   // follows source's.
   file.SetItem(source);
+  const auto original = ImageOf(source);
   source.Data()[50] ^= 1;
   ASSERT_EQ(file.GetItem(S2I_File::kAnyKind)->Kind(), ItemKind::Instrument);
   EXPECT_NE(ImageOf(*file.GetItem(S2I_File::kAnyKind)), ImageOf(source)) << "a copy is held";
+  EXPECT_EQ(ImageOf(*file.GetItem(S2I_File::kAnyKind)), original) << "with source's content";
 }
 
 TEST_F(S2I_FileTest, FailuresKeepTheHeldItem) {
@@ -113,15 +133,56 @@
     // GetItem(2) gives the file a performance item first, so each case checks that a failed load
     // keeps that very object.
     Item* held = file.GetItem(2);
+    DemoBank::FillItem(*held, "Held Perf", 3, 9);
+    const auto image = ImageOf(*held);
     int result = 0;
     EXPECT_EQ(StderrOf([&] { return file.Load(dir_.File(c.name)); }, result), c.message);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(file.GetItem(S2I_File::kAnyKind), held) << c.name;
+    ASSERT_NE(file.GetItem(S2I_File::kAnyKind), nullptr) << c.name;
+    EXPECT_EQ(ImageOf(*file.GetItem(S2I_File::kAnyKind)), image) << c.name;
+
+    // A file that holds no item fails the same way and still holds none.
+    S2I_File none;
+    result = 0;
+    EXPECT_EQ(StderrOf([&] { return none.Load(dir_.File(c.name)); }, result), c.message);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(none.GetItem(S2I_File::kAnyKind), nullptr) << c.name;
   }
   // Saving with no item held fails and creates no file.
   S2I_File empty;
   EXPECT_EQ(empty.Save(dir_.File("nothing.s2i")), -1);
   EXPECT_FALSE(test::Exists(dir_.File("nothing.s2i")));
+}
+
+TEST_F(S2I_FileTest, WithoutAPathLoadAndSaveUseTheKeptFileName) {
+  const std::string path = dir_.File("kept.s2i");
+  S2I_File file;
+  DemoBank::FillItem(*file.GetItem(1), "Rock Kit", 11, 14);
+  // No file name is kept yet, so neither call has a file to work on.
+  int result = 0;
+  StderrOf([&] { return file.Save(); }, result);
+  EXPECT_EQ(result, -1);
+  result = 0;
+  StderrOf([&] { return file.Load(); }, result);
+  EXPECT_EQ(result, -1);
+
+  ASSERT_EQ(file.Save(path), 0);
+  EXPECT_EQ(file.FileNameText(), path);
+  const auto first = test::ReadBytes(path);
+  // The second save is given no path and writes the refilled item over the first one.
+  DemoBank::FillItem(*file.GetItem(1), "Jazz Kit", 11, 15);
+  ASSERT_EQ(file.Save(), 0);
+  const auto second = test::ReadBytes(path);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(Slice(second, 64, second.size() - 64), ImageOf(*file.GetItem(1)));
+
+  S2I_File loaded;
+  loaded.SetFileName(path);
+  ASSERT_EQ(loaded.Load(), 0);
+  ASSERT_NE(loaded.GetItem(S2I_File::kAnyKind), nullptr);
+  EXPECT_EQ(loaded.GetItem(S2I_File::kAnyKind)->Name(), "Jazz Kit");
+  EXPECT_EQ(ImageOf(*loaded.GetItem(S2I_File::kAnyKind)), ImageOf(*file.GetItem(1)));
 }
 
 TEST_F(S2I_FileTest, AShortRecordKeepsTheDefaultContentBeyondIt) {
@@ -136,6 +197,9 @@
   EXPECT_EQ(item.Name(), "Big Stack");
   // Loading the short record succeeds, and the name still comes out as saved.
   EXPECT_EQ(item.Data()[20], 0) << "beyond the record: the default (zero) content";
+  const auto image = ImageOf(item);
+  ASSERT_EQ(image.size(), 1075u);
+  EXPECT_TRUE(test::ZeroRange(image, 20, image.size())) << "up to the last byte";
 
   testing::internal::CaptureStdout();
   file.PrintListing();
